The preview tests select files in the list in several different ways. One test looks a row up by its path, but does nothing when no row matches. Others rely on a fixed row number, or on a new file being the last row. A test that misses its row therefore only fails later, in a wait for a preview, and the reader has to work out which file a row number stands for. The tests should select files by path in one consistent way, and a file missing from the list should fail at the selection itself. Existing checks must stay.

These tests all need to make a certain file the current row, and they do it in three ways. The test over the kinds of file walks the rows and compares `text(0) + text(1)` with the wanted path. The damaged-file part takes the row at `topLevelItemCount() - 1`. The remaining selections pass a number to `topLevelItem`. In each case the intent is to select a particular file, but only the first form says so, and it takes a nested loop inside the test body.

The forms also fail badly. If the loop in the first test finds no match, `setCurrentItem` is not called and the test goes on to wait for `c.caption`. `waitUntil` has a default limit of 5000 ms, so a missing row usually shows up as a timeout about a caption. The numbered form has the same weakness: Qt's `topLevelItem` returns a null pointer for an index that does not exist, and `setCurrentItem` accepts it without complaint. The failure is then reported by a later wait rather than by the selection.

I want one file-local function that takes the list and a full path, makes the matching row current and returns whether there was one. Callers wrap it in `ASSERT_TRUE`, so a missing file stops the test at the line that asked for it. It returns a `bool` instead of asserting internally, because a fatal gtest assertion inside a helper only leaves the helper, and the test would carry on. A returned value also lets the first test keep adding `c.file` to the failure message.

`PreviewWatch` would be another possible home, since it already holds the window. I decide against that because it observes previews and counts signals, and driving the selection is a different job. A free function over `FileListView` keeps the two apart. `FileListView` also offers `paths()`, and I could look up an index there, but that would again tie a position in one sequence to a row in another. Comparing the cells of the item that is about to be selected avoids that step, and it is the comparison the first test already uses.

The function stops at the first match, whereas the present loop runs on to the end. The result is the same, because the list keeps duplicate paths out and so at most one row can match. The rapid-selection test needs more care: it depends on five selections happening without a return to the event loop. The lookup only reads item texts and calls `setCurrentItem`, so it processes no events itself, and that property holds. The scan is linear, which does not matter for a handful of rows.

Take the rapid-selection test with `i` equal to 3. Today it selects whatever sits in row 3, and the reader has to trust that this is `files[3]`. Afterwards it selects the row whose path is `files[3]`, and if that file is absent the assertion fails immediately. For the damaged file, today's code selects the last row, whatever it is. Afterwards it selects the row of the path that was just passed to `addfile`, so the test no longer assumes where a new row lands.

The overlay test gains the most from dropping row numbers, because `row` there decides three things: the row to select, the path to wait for and the expected size. I replace it with a small local struct that pairs a file with its composed size, in the same manner as the `Case` struct of the first test. The pass for `big` still expects 800x600 and the pass for `small` still expects 640x480, in that order. The two conditional expressions on `row == 0` then have no purpose and go away.

No new test is needed, since the change concerns how the existing ones reach their files. What has to stay pinned is every present expectation: the captions, the final `watch.last`, the overlap flags and the composition sizes. I leave those conditions as they are, and the waits keep their limits. The only additional checks are the assertions that each selection finds its row, and these should hold wherever the present tests already reach the intended file.

@@ -38,6 +38,19 @@
   image.fill(QColor(200, 80, 40));
   EXPECT_TRUE(image.save(q(path)));
   return path;
+}
+
+// Makes the row of the file `path` the current one; false when the list has no such row. Column 0
+// joined to column 1 gives a row's full path.
+bool selectFile(FileListView* list, const QString& path) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->text(0) + item->text(1) == path) {
+      list->setCurrentItem(item);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Watches the previews of a window: how many ran, and whether one ever started while another
@@ -96,11 +109,7 @@
   FileListView* list = w.fileList();
   PreviewArea* area = w.previewArea();
   for (const Case& c : cases) {
-    // Column 0 joined to column 1 gives a file's full path, which is how the row for each case is
-    // found.
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-      if (list->topLevelItem(i)->text(0) + list->topLevelItem(i)->text(1) == q(c.file))
-        list->setCurrentItem(list->topLevelItem(i));
+    ASSERT_TRUE(selectFile(list, q(c.file))) << c.file;
     // Both conditions are needed, because the caption of the previous file can still be showing
     // while the next preview is running.
     ASSERT_TRUE(waitUntil([&] { return watch.idle() && area->captionText() == c.caption; })) << c.file;
@@ -113,8 +122,9 @@
   EXPECT_FALSE(watch.runNotBlocked);
 
   // A damaged file shows its decoder's words and no picture.
-  list->addfile(q(box.write("p/damaged.tga", std::string(100, '\xff'))));
-  list->setCurrentItem(list->topLevelItem(list->topLevelItemCount() - 1));
+  const QString damaged = q(box.write("p/damaged.tga", std::string(100, '\xff')));
+  list->addfile(damaged);
+  ASSERT_TRUE(selectFile(list, damaged));
   ASSERT_TRUE(waitUntil([&] { return watch.idle() && watch.last.endsWith("damaged.tga"); }));
   EXPECT_FALSE(area->captionText().isEmpty());
   EXPECT_FALSE(area->captionText().startsWith("damaged.tga -"));
@@ -137,7 +147,7 @@
   EXPECT_EQ(shown.width(), boxSize.width());  // as wide as the box, 4 : 1
   EXPECT_EQ(shown.height(), boxSize.width() / 4);
 
-  w.fileList()->setCurrentItem(w.fileList()->topLevelItem(1));
+  ASSERT_TRUE(selectFile(w.fileList(), q(small)));
   ASSERT_TRUE(waitUntil([&] { return watch.idle() && w.previewArea()->captionText() == "small.png - 20x10 "; }));
   // A picture smaller than the box is not enlarged: it keeps 20x10 and sits centred in the paint
   // box.
@@ -159,7 +169,7 @@
   ASSERT_TRUE(waitUntil([&] { return watch.idle(); }));
   // Five selections are made without returning to the event loop, so the preview has to catch up
   // and land on the last one.
-  for (int i = 1; i < 6; ++i) list->setCurrentItem(list->topLevelItem(i));  // five selections at once
+  for (int i = 1; i < 6; ++i) ASSERT_TRUE(selectFile(list, files[i]));  // five selections at once
   ASSERT_TRUE(waitUntil([&] { return watch.idle() && watch.last == files[5]; }));
   EXPECT_FALSE(watch.overlapped);
   EXPECT_FALSE(watch.runNotBlocked);
@@ -227,14 +237,18 @@
   EXPECT_EQ(form->windowTitle(), "Preview");
   EXPECT_EQ(form->findChild<QPushButton*>("PngBitBtn1")->text(), "Close");
 
-  for (int row : {0, 1}) {
-    w.fileList()->setCurrentItem(w.fileList()->topLevelItem(row));
-    ASSERT_TRUE(waitUntil([&] { return watch.idle() && watch.last == q(row == 0 ? big : small); }));
+  struct Case {
+    std::string file;
+    QSize composed;
+  };
+  for (const Case& c : {Case{big, QSize(800, 600)}, Case{small, QSize(640, 480)}}) {
+    ASSERT_TRUE(selectFile(w.fileList(), q(c.file))) << c.file;
+    ASSERT_TRUE(waitUntil([&] { return watch.idle() && watch.last == q(c.file); })) << c.file;
     QTest::mouseDClick(w.previewArea()->paintBox(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return form->isVisible(); }));
     // The composition is shrunk into 800x600 keeping its aspect: 1600x1200 becomes 800x600, while
     // 640x480 already fits and stays as it is.
-    EXPECT_EQ(form->image().size(), row == 0 ? QSize(800, 600) : QSize(640, 480));
+    EXPECT_EQ(form->image().size(), c.composed) << c.file;
     const QPixmap shown = form->picture()->pixmap();
     EXPECT_LE(shown.width(), 794);
     // The pixmap shown must fit inside the form with 47 pixels of its height left over.
